Some feedback cards hide or misstate what their record says. Values for farm skill, structure capacity, fuel, well and vegetables never appear, although the panel has a text and a group for each. The unlock, attack, health and count lines can appear on a card whose type does not write them, and then they show the previous card's text.

Whatever the card type, each of these lines should show its own record's value. A line without a value should be blank and its group hidden, unless another line in the same group has a value.

The fault is that two places decide about one line. SetSpecIcons decides from the record's optional strings whether unlockT is enabled and whether atkSpr, hpSpr and countSpr are active. The text inside those lines is written somewhere else, in the fillers, and there the card type decides. Where the two decisions disagree, the panel shows a line that nobody has written for this card.

SetUnitCard is the clearest case. It writes unlockT only for User, growCountT only for Companion, and atkT and hpT for Companion and Avata. Every other type that reaches its switch hits default and writes none of them. SetSpecIcons knows nothing of that switch, so an Avata record with unlockS enables unlockT although SetUnitCard leaves its text alone. SetZoneCard, SetHelpPointCard and SetStructCard have the mirror problem: they write unlockT, but a record with atkS still activates atkSpr around an unwritten atkT.

The second half is plain absence. InitLoad looks up farmSkillSpr, structCapSpr, fuelSpr, wellSpr and vegeSpr and hides them together with the other three groups. SetSpecIcons only ever turns on atkSpr, hpSpr and countSpr, and no filler writes the texts of the other five. FeedParam does carry skillS, structS, fuelS, wellS and vegeS, so a caller can supply the values and the panel drops them silently.

Take a list with a User card whose unlockS is "Level 5 reached", followed by a Fuel card whose unlockS is "Tank opened" and whose fuelS is "40". Today the Fuel card goes through the default branch of SetCard into SetUnitCard. SetSpecIcons enables unlockT because unlockS is present, and the switch then does nothing for Fuel. The player reads "Level 5 reached" on the Fuel card, and the 40 appears nowhere. With the new code the same step writes "Tank opened" into unlockT and "40" into fuelT, and it activates fuelSpr.

The smallest repair would be more cases in the SetUnitCard switch, plus five more SetShown calls in SetSpecIcons. I reject that because it keeps the two decisions apart. Each new type would have to be matched by hand against the strings it may carry, and forgetting one brings the stale text back. The record already says what it has, so the type does not need to say it again.

Instead I describe a stat line once. A StatLine holds three member pointers: the text and the group in FeedbackPanel, and the optional string in FeedParam. The kStatLines table has eight rows, covering attack, health, count, farm skill, structure capacity, fuel, well and vegetables. InitLoad and SetSpecIcons both walk this table, so the groups that are looked up are exactly the groups that are later switched. Member pointers suit this because the fields are public and the table can be constexpr, and the class declaration needs no new member.

SetSpecIcons becomes the single place that writes a line and decides whether it is visible. It is the right place because DrawHead already calls it, and all four fillers go through DrawHead. The fillers then differ only in the picture and the level they pass: mapSpr or helpSpr without a level for Zone and Help, and the record's face with lvS for the others. The switch in SetUnitCard has nothing left to do and goes away, along with the separate unlockT writes in the other three fillers.

The unlock line stays outside the table. It is shown and hidden through the text's own enabled flag, and InitLoad keeps its object active for that reason. Forcing it into a row with a group would change how it is hidden, so SetSpecIcons handles it in two statements of its own. growTimeT also has no row, because no string in the record belongs to it.

One consequence of the table needs care. GroupOf returns the parent object of a text, so nothing prevents a scene from placing two lines under one parent. If SetSpecIcons set each group from its own row alone, a later row without a value would hide the group that an earlier row had just shown. That matters more now that five further rows take part: an attack line sharing its parent with the farm skill line shows today, and it would vanish on a card without skillS.

GroupHasValue handles this by asking whether any row with the same group has a value. For a shared group the result is the same whichever row is being processed, so the order of the table does not matter. A shared group that holds one filled and one missing line is shown with the missing one blank, because all texts are written before any group is switched. For attack and health under one parent this also changes today's outcome, where the health value alone decides because it is applied last.

Clearing the absent lines is a small visible change in its own right. If an Avata card with atkS "12" is followed by a User card without atkS, atkT keeps "12" today inside a hidden group. Under the new code atkT becomes an empty string and atkSpr is inactive. The player sees no difference in that case, but code that reads the text would. It is also the rule that the comment on SetText already states: a missing value clears the text.

Presence still decides, not content. A string that is set but empty keeps its group visible, as it does now, and I keep that sentence in the comment on SetSpecIcons. An unassigned text gives an empty group reference from GroupOf, and InitLoad already passes such references to SetShown, so a panel that lacks some of the eight lines should need no extra handling.

Some comments have to follow. The opening comment of the file should say that the lines are written and switched together, and the note in SetCard that a Fuel card draws just the head becomes false. The header also says that the unit filler adds lines only for User, Avata and Companion. That sentence goes out of date with this change and needs its own follow-up. Routing in SetCard stays as it is, and the signatures of the fillers do not change, so existing calls such as ShowLabFeedback with an Avata record still compile and still draw a structure card.

A test should page from a User card with unlockS to a Fuel card with unlockS and fuelS, then check both texts and that fuelSpr is active. Another should move from an Avata card with attack and health to a card without them, and expect blank texts and inactive groups. A Lab card with atkS should show its own attack value. Finally, a panel where two texts share one parent should keep that parent active when either value is present, and hide it when both are missing.

@@ -1,13 +1,18 @@
 /*
  * Shows a list of feedback records one at a time in a single set of controls, refilled at every
  * step. SetFeedbacks stores the list and ShowFeedbacks opens it at step 0; MoveNext and MoveBack
- * then change curStep and redraw through SetCard, which picks a filler by type. Every filler
- * starts with DrawHead, so the stat groups are switched for each card. isPumping refuses page
- * turns while the card's scale animation runs, and isForce keeps the close button hidden until the
- * last card.
+ * then change curStep and redraw through SetCard, which picks a filler by type. The fillers differ
+ * only in the picture and the level they hand to DrawHead. The unlock line and the stat lines
+ * listed in kStatLines depend on the record's strings alone: SetSpecIcons writes each text and
+ * decides whether it is visible, so the two always agree. isPumping refuses page turns while the
+ * card's scale animation runs, and isForce keeps the close button hidden until the last card.
  */
 #include "screens/FeedbackPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/content/LocalizationTextManager.h"
@@ -19,6 +24,29 @@
 constexpr float kPumpScale = 1.2f;
 constexpr float kPumpFall = 0.5f;
 
+// One stat line of the card: the text that holds the value, the group object that is shown or
+// hidden around it, and the string of the record that fills it.
+struct StatLine {
+    engine::Ref<engine::Text> FeedbackPanel::*text;
+    engine::Ref<engine::SceneObject> FeedbackPanel::*group;
+    std::optional<std::string> FeedParam::*value;
+};
+
+// InitLoad looks the groups up from this list and SetSpecIcons draws from it, so a line added here
+// needs nothing else. growTimeT is left out, because no string of a record belongs to it.
+constexpr StatLine kStatLines[] = {
+    // Units.
+    {&FeedbackPanel::atkT, &FeedbackPanel::atkSpr, &FeedParam::atkS},
+    {&FeedbackPanel::hpT, &FeedbackPanel::hpSpr, &FeedParam::hpS},
+    {&FeedbackPanel::growCountT, &FeedbackPanel::countSpr, &FeedParam::countS},
+    // The farm and its structures.
+    {&FeedbackPanel::farmSkillT, &FeedbackPanel::farmSkillSpr, &FeedParam::skillS},
+    {&FeedbackPanel::structCapT, &FeedbackPanel::structCapSpr, &FeedParam::structS},
+    {&FeedbackPanel::fuelT, &FeedbackPanel::fuelSpr, &FeedParam::fuelS},
+    {&FeedbackPanel::wellT, &FeedbackPanel::wellSpr, &FeedParam::wellS},
+    {&FeedbackPanel::vegeT, &FeedbackPanel::vegeSpr, &FeedParam::vegeS},
+};
+
 // A missing value clears the text, so nothing from the previous card stays behind.
 void SetText(engine::Text* text, const std::optional<std::string>& value) {
     if (text) text->SetText(value.value_or(std::string()));
@@ -39,6 +67,14 @@
 // The group of a stat line is the text's parent object.
 engine::Ref<engine::SceneObject> GroupOf(engine::Text* text) {
     return text ? engine::Ref<engine::SceneObject>(text->Owner()->Parent()) : engine::Ref<engine::SceneObject>();
+}
+
+// Whether the record has a value for any line of the group. A group is just the parent of a text,
+// so a scene may put several lines under one; a line without a value must not hide the others.
+bool GroupHasValue(const FeedbackPanel& panel, const engine::SceneObject* group, const FeedParam& param) {
+    return std::any_of(std::begin(kStatLines), std::end(kStatLines), [&](const StatLine& line) {
+        return (panel.*line.group).Get() == group && (param.*line.value).has_value();
+    });
 }
 
 }  // namespace
@@ -53,19 +89,11 @@
         unlock->Owner()->SetActive(true);
         unlock->SetEnabled(false);
     }
-    atkSpr = GroupOf(atkT.Get());
-    hpSpr = GroupOf(hpT.Get());
-    countSpr = GroupOf(growCountT.Get());
-    farmSkillSpr = GroupOf(farmSkillT.Get());
-    structCapSpr = GroupOf(structCapT.Get());
-    fuelSpr = GroupOf(fuelT.Get());
-    wellSpr = GroupOf(wellT.Get());
-    vegeSpr = GroupOf(vegeT.Get());
-    // All groups start hidden; SetSpecIcons later turns on atkSpr, hpSpr and countSpr for the
-    // cards that have those values.
-    for (engine::SceneObject* group : {atkSpr.Get(), hpSpr.Get(), countSpr.Get(), farmSkillSpr.Get(),
-                                       structCapSpr.Get(), fuelSpr.Get(), wellSpr.Get(), vegeSpr.Get()}) {
-        SetShown(group, false);
+    // All groups start hidden; SetSpecIcons later turns on those that the card's record has values
+    // for.
+    for (const StatLine& line : kStatLines) {
+        this->*line.group = GroupOf((this->*line.text).Get());
+        SetShown((this->*line.group).Get(), false);
     }
 }
 
@@ -158,8 +186,8 @@
         case FeedbackType::Zone: SetZoneCard(param); break;
         case FeedbackType::Lab: SetStructCard(param); break;
         case FeedbackType::Help: SetHelpPointCard(param); break;
-        // Types without a filler of their own land here too; for those, such as Fuel, SetUnitCard
-        // draws just the head.
+        // Types without a filler of their own, such as Fuel, land here too. They need no case,
+        // because the record's strings decide which lines the card shows.
         default: SetUnitCard(param); break;
     }
 }
@@ -169,45 +197,41 @@
     if (nameT) nameT->SetText(param.name && !param.name->empty() ? *param.name : std::string("Unknown"));
     if (face) face->sprite = picture;
     SetText(levelT.Get(), level);
+    // Writes the unlock and stat lines as well as switching them, so the fillers add no lines of
+    // their own.
     SetSpecIcons(param);
 }
 
 void FeedbackPanel::SetZoneCard(const FeedParam& param) {
     DrawHead(param, mapSpr, std::nullopt);
-    SetText(unlockT.Get(), param.unlockS);
 }
 
 void FeedbackPanel::SetHelpPointCard(const FeedParam& param) {
     DrawHead(param, helpSpr, std::nullopt);
-    SetText(unlockT.Get(), param.unlockS);
 }
 
 void FeedbackPanel::SetStructCard(const FeedParam& param) {
     DrawHead(param, param.face, param.lvS);
-    SetText(unlockT.Get(), param.unlockS);
 }
 
 void FeedbackPanel::SetUnitCard(const FeedParam& param) {
     DrawHead(param, param.face, param.lvS);
-    switch (param.type) {
-        case FeedbackType::User: SetText(unlockT.Get(), param.unlockS); break;
-        // Falls through on purpose: a companion shows its count as well as the two stat lines that
-        // Avata cards have.
-        case FeedbackType::Companion: SetText(growCountT.Get(), param.countS); [[fallthrough]];
-        case FeedbackType::Avata:
-            SetText(atkT.Get(), param.atkS);
-            SetText(hpT.Get(), param.hpS);
-            break;
-        default: break;
-    }
-}
-
-// Presence decides, not content: a string that is set but empty still shows its group.
+}
+
+// Presence decides, not content: a string that is set but empty still shows its group. The type
+// has no say here, so a line that is shown always holds the text of this record.
 void FeedbackPanel::SetSpecIcons(const FeedParam& param) {
+    SetText(unlockT.Get(), param.unlockS);
     if (unlockT) unlockT->SetEnabled(param.unlockS.has_value());
-    SetShown(atkSpr.Get(), param.atkS.has_value());
-    SetShown(hpSpr.Get(), param.hpS.has_value());
-    SetShown(countSpr.Get(), param.countS.has_value());
+    // All texts are written before any group is switched: a group with several lines may be shown
+    // for one of them, and the others must be blank by then.
+    for (const StatLine& line : kStatLines) {
+        SetText((this->*line.text).Get(), param.*line.value);
+    }
+    for (const StatLine& line : kStatLines) {
+        engine::SceneObject* group = (this->*line.group).Get();
+        SetShown(group, GroupHasValue(*this, group, param));
+    }
 }
 
 void FeedbackPanel::ShowPaging(bool show) {
